The rule for which output slots lead to a setting and which to a fact is spelled out twice in BoardModel, once for reading and once for writing. Keep it in one place so that the two directions cannot drift apart, with getter results unchanged.

An OutputSlot is a variant with three alternatives: a member pointer into Settings, a member pointer into Facts, or a Live value. SlotValue tests the first two with std::get_if, dereferences the matching member of stored_.state, and falls through to LiveValue. SetOutputs repeats the same two tests and the same two member accesses, only to assign instead of return. A change to how a slot maps to a stored member therefore has to be made twice, and a mistake in one copy would let a value be written to one place and read from another.

The two functions differ only in what they do with the member, and in how they treat live values. I will put the lookup in a file-local function, StoredField, which returns a pointer to the setting or fact, or nullptr for a live value. The reader dereferences that pointer and the writer assigns through it. The live branches stay where they are, because reading calls LiveValue while writing stores into stored_.readings, and those are different operations.

SlotValue is const, so it sees a const state, while SetOutputs needs a mutable one. I make StoredField a template on the state type, so the returned pointer is const exactly when the state is. Two overloads would bring the duplication back, and a const_cast would give up a check the compiler can do. With a deduced return type, a plain return of nullptr would not compile beside the other return, so the last statement is a conditional expression that yields the same pointer type.

Take a slot holding &Settings::alarmHour and the value 7. Today SetOutputs writes 7 to stored_.state.settings.alarmHour and SlotValue returns 7; with StoredField both go through the address of that same member, with the same result. For a slot holding Live::kBatteryVoltage and the value 3900, StoredField returns nullptr, so 3900 still goes into stored_.readings. A test should set and read back one getter of each slot kind, including a stored value of 0, since the branch must depend on the pointer and not on the value.

@@ -13,6 +13,15 @@
 constexpr std::size_t Index(Live value) { return static_cast<std::size_t>(value); }
 
 constexpr std::chrono::seconds kDay{24 * 60 * 60};
+
+// The setting or fact a slot leads to, const if the state is; nullptr for a live value.
+template <typename State>
+auto* StoredField(State& state, const OutputSlot& slot) {
+  if (const auto* setting = std::get_if<std::int32_t Settings::*>(&slot))
+    return &(state.settings.*(*setting));
+  const auto* fact = std::get_if<std::int32_t Facts::*>(&slot);
+  return fact != nullptr ? &(state.facts.*(*fact)) : nullptr;
+}
 
 }  // namespace
 
@@ -65,10 +74,7 @@
 }
 
 std::int32_t BoardModel::SlotValue(const OutputSlot& slot) const {
-  if (const auto* setting = std::get_if<std::int32_t Settings::*>(&slot))
-    return stored_.state.settings.*(*setting);
-  if (const auto* fact = std::get_if<std::int32_t Facts::*>(&slot))
-    return stored_.state.facts.*(*fact);
+  if (const auto* field = StoredField(stored_.state, slot)) return *field;
   return LiveValue(std::get<Live>(slot));
 }
 
@@ -86,10 +92,8 @@
   if (entry == nullptr || entry->slots.size() != values.size()) return false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto& slot = entry->slots[i];
-    if (const auto* setting = std::get_if<std::int32_t Settings::*>(&slot)) {
-      stored_.state.settings.*(*setting) = values[i];
-    } else if (const auto* fact = std::get_if<std::int32_t Facts::*>(&slot)) {
-      stored_.state.facts.*(*fact) = values[i];
+    if (auto* field = StoredField(stored_.state, slot)) {
+      *field = values[i];
     } else {
       stored_.readings[Index(std::get<Live>(slot))] = values[i];
     }
